When the read-only data folder test runs as root, it prepares a copy of the application folder that nobody can read. If a package cannot be copied during that step, the failure is lost and the preparation reports success. The game then starts on an incomplete folder, and the test fails for a reason that has nothing to do with saves. A failed copy should be reported with the name of the file and the cause. A missing or unreadable data-retina.pak should also count as a failed preparation. Add a test for the copying.

OpenTheProgramToNobody promises an empty string when nobody can read the copies, and otherwise the reason why not. The copying loop breaks that promise. It uses one std::error_code, named error, for three things: the status query, copy_file and files.increment. When copy_file fails, it returns false and fills error, so the chmod is skipped. The loop's step then calls files.increment(error), and a successful increment clears the code. The !error in the loop condition therefore only ever sees the result of opening the iterator or of the last increment, and so does the check after the loop.

Take an application folder with data.pak and data-retina.pak, on a disk that fills up while data-retina.pak is copied. Under the present lines, copy_file sets error to "no space left on device", increment moves on and clears it, and the loop ends with error empty. The message about the application folder is not returned. The final check asks only for an executable program and a readable data.pak. If the program's copy still fits, that check passes too and the function returns an empty string. With the new lines, the same failure returns at once with "the application folder could not be copied: data-retina.pak: " followed by the system's message.

The create_directories call has the same fault on a smaller scale. Its result goes into error, and the directory_iterator constructor then overwrites it before anyone looks. If the target folder cannot be made, that cause disappears and the later symptoms are all that remain. I check this result where it arises, before opening the iterator.

The smallest repair would be a second error_code inside the loop, with a break when it is set. That would work, but the reason would then have to be carried out of the loop, and the behaviour could not be tested, because the source folder is fixed by ZENTAROK_APP_DIR. I prefer to move the copying into a static helper of the fixture, CopyOpenToAll, which takes both folders and returns the reason as text, the same convention its caller already follows. Each file gets its own error_code, named failed, and the iterator keeps error for itself. An error while walking the folder is still reported after the loop, now with the folder's path in front of the message.

Entries that are not regular files are still passed over, and that includes a link whose target is missing. I do not want to turn every stale link into a failure, since the folder may hold something the game never opens. A stale link in place of a package the run needs is different, because the copy would then lack that package with no copy having failed. The run uses a 1024x600 screen, and data-retina.pak is the package for that size, so I add it to the final check made as nobody. I also change that check's message to speak of the copies in the run's folder, because a missing package is not the same as a folder that cannot be reached.

A file already present under the target name makes copy_file fail, since no overwrite option is given. In the real preparation the run's folder is fresh, so this should not happen there. It is useful for the test, though: it provokes a copy failure in the same way for root and for an ordinary user, whereas taking away read permission would not stop root.

The new test puts three small files in one folder and a file named second.pak in the other. The helper has to return a text containing "second.pak: ", and the file that was there must keep its content. The directory order does not matter, because only that one name can fail. The present loop would clear this error even if second.pak came last, since the increment that reaches the end also clears the code.

The test then removes the target folder and copies again. This time the helper has to create the folder, return an empty string and deliver all three files with their content. That covers the successful path as well, so a helper that always reports a failure would not pass. Both folders are pak and app inside the run's own folder, names the fixture already uses for such material; its TearDown probably clears them, which is worth confirming. The test starts no game, so it adds very little time to the suite.

@@ -37,31 +37,46 @@
                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Copies the files of a folder into another one, which is made when missing and opened to all like the copies.
+    // A file that lies there already is not replaced. Empty when all went well, else what failed and why.
+    static std::string CopyOpenToAll(const std::filesystem::path& from, const std::filesystem::path& to) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error)
+            return to.string() + ": " + error.message();
+        chmod(to.c_str(), 0755);
+        fs::directory_iterator files(from, error);
+        for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+            std::error_code failed;   // not the iterator's: its next step would clear it
+            const fs::path name = files->path().filename();
+            if (!files->is_regular_file(failed))   // follows a link
+                continue;
+            if (!fs::copy_file(files->path(), to / name, failed))
+                return name.string() + ": " + failed.message();
+            chmod((to / name).c_str(), 0644);
+        }
+        return error ? from.string() + ": " + error.message() : "";
+    }
+
     // The build's program and application folder may lie where only their owner may enter (a checkout in a
     // private folder): nobody gets copies in the run's own folder, opened to all, the packages and movies as
     // files whatever links the folder holds. Empty when nobody can read them then, else why not.
     std::string OpenTheProgramToNobody() {
         namespace fs = std::filesystem;
         const fs::path app = dir + "/app";
+        if (std::string failure = CopyOpenToAll(ZENTAROK_APP_DIR, app); !failure.empty())
+            return "the application folder could not be copied: " + failure;
         std::error_code error;
-        fs::create_directories(app, error);
-        chmod(app.c_str(), 0755);
-        fs::directory_iterator files(ZENTAROK_APP_DIR, error);
-        for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-            const fs::path copy = app / files->path().filename();
-            if (files->is_regular_file(error) && fs::copy_file(files->path(), copy, error))   // follows a link
-                chmod(copy.c_str(), 0644);
-        }
-        if (error)
-            return "the application folder could not be copied: " + error.message();
         const std::string copy = dir + "/zentarok";
         if (!fs::copy_file(program, copy, error))
             return "the program could not be copied: " + error.message();
         chmod(copy.c_str(), 0755);
         program = copy;
         appDir = app.string() + "/";
-        if (!AsNobody({"/usr/bin/test", "-x", program, "-a", "-r", appDir + "data.pak"}))
-            return "nobody cannot reach " + dir;
+        if (!AsNobody({"/usr/bin/test", "-x", program, "-a", "-r", appDir + "data.pak", "-a", "-r",
+                       appDir + "data-retina.pak"}))
+            return "nobody cannot use the copies in " + dir;
         return "";
     }
 
@@ -80,6 +95,23 @@
         return std::abs(ok[0] - 70) <= 12 && std::abs(ok[1] - 80) <= 12 && std::abs(ok[2] - 120) <= 12;
     }
 };
+
+TEST_F(ProgressSafety, AFileThatCannotBeCopiedForNobodyIsNamed) {
+    // A file in the way stops a copy for root as for anyone else.
+    const std::string from = dir + "/pak", to = dir + "/app";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    for (const char* name : {"pak/first.pak", "pak/second.pak", "pak/third.pak", "app/second.pak"})
+        WriteFile(name, name);
+    const std::string failure = CopyOpenToAll(from, to);
+    EXPECT_NE(failure.find("second.pak: "), std::string::npos) << failure;
+    EXPECT_EQ(ReadFileText(to + "/second.pak"), "app/second.pak");
+
+    std::filesystem::remove_all(to);
+    EXPECT_EQ(CopyOpenToAll(from, to), "");
+    for (const std::string name : {"first.pak", "second.pak", "third.pak"})
+        EXPECT_EQ(ReadFileText(to + "/" + name), "pak/" + name);
+}
 
 TEST_F(ProgressSafety, AReadOnlyDataFolderIsToldOnceOnScreen) {
     // The folder belongs to the test; the program runs as a user who may only read it (root would write anyway, so
